The debris tests leave some boundaries of the cleaner unpinned. Every leftover that it is expected to remove holds data, although an install can stop before its first byte is written. The link case points at an existing file, and no name lacks the final characters or carries an extension after six valid ones. The only foreign program has a quite different name. Please cover these cases, and also programs whose names start alike or that share a name in different folders, so that a starting copy is shown to remove its own leftovers and leave its neighbours' alone.

The table in the first debris test covers most of the rule that `remove_update_debris` documents: a dot, the program's name, `.update-` and six letters or digits, on an unlocked regular file of this user. The two entries it expects to go, `.pluvo.update-Ab12Cd` and `.pluvo.update-000000`, are both plain files of 4096 bytes. An install can end right after the temporary file is created, and what it leaves then is an empty file. A cleaner that skipped files of size zero would satisfy the table as it stands.

The entries expected to stay have similar gaps. `Link01` points at `target`, which exists, so a check that follows the link and a check that examines the link itself both find something there. The wrong lengths are five and seven characters, and neither an empty suffix nor an extension after six good characters appears. The foreign program is `.other.update-abcdef`, which differs from `.pluvo.update-` right after the leading dot, so even a loose comparison of the first few characters would reject it.

I add four rows. `.pluvo.update-Empty1` is expected to go, because the header's rule says nothing about size. `.pluvo.update-Gone01` is a link to a missing path and stays, because the rule asks for a regular file and says that links are never followed. `.pluvo.update-` has zero characters after the dash, and `.pluvo.update-abcdef.bak` has ten, the one of the wrong kind being unnecessary to reject it since the length alone is wrong. Both of these stay.

The table already chooses the kind of entry by the end of its file name, so two more branches in that chain are enough. I considered giving `Case` a field for the kind of entry, but that would touch every row for the sake of two new ones. The fallback remains the 4096-byte file, and the comment above the chain stays true. The two rows with odd names need no branch, since being plain files with a wrong name is exactly their point.

The expected count changes with the table. Today `expected_removed` is 2. With the empty leftover it becomes 3, while the dangling link and the two misnamed files add nothing to it. I keep it as a literal instead of counting the rows marked `removed`, because a written number also catches a row whose flag is set by mistake. The comment beside it speaks of two plain leftovers, so it has to change too.

Programs with similar names deserve a test of their own, because a single row can only show that one program's cleaner leaves another's file alone. It cannot show that the other program's cleaner does remove it. The new test sets up `pluvo` and `pluvo-beta` in one folder and a second `pluvo` in a folder below, each with one leftover ending in `Ab12Cd`. The nested copy matters because the header speaks of what is left beside the program, so the search should not descend into subfolders or reach into the parent.

Cleaning the three in sequence over one set of files would be weaker: by the time `pluvo-beta` is cleaned, the leftover of `pluvo` is already gone, and nothing would show that `pluvo-beta` spares it. So each round writes all three programs and leftovers afresh, cleans for one program and then checks all of them. For `pluvo-beta`, the call must return 1, `.pluvo-beta.update-Ab12Cd` must be gone, and both files named `.pluvo.update-Ab12Cd` must still exist. A cleaner that ignored the program's name, or one that searched recursively from the upper folder, fails in at least one round.

The expectations rest on the documented contract of `remove_update_debris`, and I leave out situations on which it is silent, such as a program file that does not exist. The helpers already suffice: `write_file` creates parent folders, so the nested program needs no separate setup, and it replaces earlier contents, so repeating the setup is safe. No new include is needed. Each round also reads the three program files back, because cleaning must not touch them either.

@@ -35,6 +35,7 @@
     std::vector<Case> cases = {
         {"a leftover update", ".pluvo.update-Ab12Cd", true},
         {"another leftover", ".pluvo.update-000000", true},
+        {"a leftover without its first byte", ".pluvo.update-Empty1", true},
         {"being written by a running copy", ".pluvo.update-Busy01", false},
         {"a link at that name", ".pluvo.update-Link01", false},
         {"a folder at that name", ".pluvo.update-Dir001", false},
@@ -44,6 +45,9 @@
         {"not a letter or digit", ".pluvo.update-abc.de", false},
         {"another program's", ".other.update-abcdef", false},
         {"without the leading dot", "pluvo.update-abcdef", false},
+        {"a link to nothing", ".pluvo.update-Gone01", false},
+        {"nothing after the dash", ".pluvo.update-", false},
+        {"an extension after six characters", ".pluvo.update-abcdef.bak", false},
     };
     // Only root can give a file to another user, so that case is added only then.
     const bool root = ::geteuid() == 0;
@@ -54,6 +58,10 @@
         // The suffix picks what kind of entry to create; all the others are plain 4096-byte files.
         if (c.file.ends_with("Link01")) {
             fs::create_symlink(target, p);
+        } else if (c.file.ends_with("Gone01")) {
+            fs::create_symlink(dir.path() / "missing", p);
+        } else if (c.file.ends_with("Empty1")) {
+            testing::write_file(p, "");
         } else if (c.file.ends_with("Dir001")) {
             fs::create_directory(p);
         } else if (c.file.ends_with("Fifo01")) {
@@ -73,8 +81,8 @@
     // file.
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    const std::size_t expected_removed = 2;
-    // Only the two plain leftovers are removed.
+    const std::size_t expected_removed = 3;
+    // Only the three unlocked leftovers are removed, the empty one among them.
     EXPECT_EQ(remove_update_debris(program), expected_removed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,36 @@
     // Once its writer is gone, the busy one is debris too.
     EXPECT_EQ(remove_update_debris(program), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / ".pluvo.update-Busy01"));
+}
+
+// The cleaner goes by the program's whole name and its own folder: a program whose name starts the
+// same and one of the same name in a folder below keep their leftovers, and the other way round.
+TEST(UpdateDebris, EachProgramCleansOnlyItsOwnLeftovers) {
+    testing::TempDir dir;
+    const fs::path below = dir.path() / "below";
+
+    struct Install {
+        fs::path program;
+        fs::path leftover;
+    };
+    const std::vector<Install> installs = {
+        {dir.path() / "pluvo", dir.path() / ".pluvo.update-Ab12Cd"},
+        {dir.path() / "pluvo-beta", dir.path() / ".pluvo-beta.update-Ab12Cd"},
+        {below / "pluvo", below / ".pluvo.update-Ab12Cd"},
+    };
+    for (const Install& cleaned : installs) {
+        SCOPED_TRACE(cleaned.program.string());
+        // Every round starts with all the leftovers in place.
+        for (const Install& i : installs) {
+            testing::write_file(i.program, "program");
+            testing::write_file(i.leftover, "half an update");
+        }
+        EXPECT_EQ(remove_update_debris(cleaned.program), 1u);
+        for (const Install& i : installs) {
+            EXPECT_EQ(fs::exists(i.leftover), &i != &cleaned) << i.leftover.string();
+            EXPECT_EQ(testing::read_file(i.program), "program");
+        }
+    }
 }
 
 // A full install through replace_program_file leaves no temporary file behind, and the cleaner
